The test of the message box's position, frame and colours only ever calls `msg_box` with `ms` 0, so it looks at the box only while it waits for a key. A box shown for a set time should get the same cell-by-cell check, including one at a given column and in other colours, and its duration should be confirmed. Otherwise a drawing fault limited to timed boxes could slip through.

`PositionsFrameAndColours` walks a table of messages, and for each one it compares the screen with a snapshot taken before the box appears. The comparison lives inside the lambda given to `headless_set_idle_hook`, which the headless PC calls only when the program waits for a key and none is queued. The call to `msg_box` passes a literal 0 as its last argument, so the whole table describes the key-waiting box. A timed box never reaches that hook, because it delays instead of reading a key. Other tests probably cover how long a timed box lasts and what it leaves behind, but this table is where positions and colours are spelled out.

The cause is that the checks are tied to the hook that also supplies the key. I separate the two: the lambda becomes a local `check_box`, and each row of the table says how long its box is shown. With `ms` 0, the idle hook runs `check_box` and then pushes "k", as happens now. With any other value, a wait hook runs `check_box` at wait number 1. The wait count starts again after `headless_reset`, which the loop calls for each case, so the first wait is the start of the box's delay. A second test with its own copy of the cell checks would also work, but the two copies could drift apart.

Take the row for "hi" at column 10, row 5, with colours 15 on 4. Under the present lines it is checked over columns 10 to 11 with `ms` 0 only. Under the new lines the same values also run with 1500, and the box must occupy the same two columns while the clock advances. The 22-character printer message, centred by column 0, must start at column 29 in both modes, and the 77-character message must start at column 2 in both.

I set only the hook that belongs to the mode. If a timed box wrongly waited for a key, no hook would supply one, and the headless PC would stop the program instead of letting the case pass. The timed rows come last in the table, so no key-waiting case runs after a wait hook has been set. The `checked` flag still guards against a hook that never fires.

After `msg_box` returns, the clock must equal the row's `ms`: 0 for a key-waiting box, since the headless clock advances only through waits and delays, and 1500 for a timed one. The restored screen is compared as before. The same message now appears in two rows, so the failure text after the call also gives `ms`. The comment above the test speaks only of waiting for a key, so it has to change too. I assume `msg_box` draws the box and rings the bell before it starts the delay, which the bell check inside `check_box` now pins down for timed boxes.

@@ -7,19 +7,24 @@
 
 using MsgBoxTest = TextwinTest;
 
-// What the box shows while it waits for a key (ms 0), checked cell by cell
-// against the screen from before.
+// What the box shows while it waits for a key (ms 0) or for its time to
+// pass, checked cell by cell against the screen from before.
 TEST_F(MsgBoxTest, PositionsFrameAndColours) {
     struct Case {
         std::string message;
         int16_t col, row, fg, bg;
         int first_col;  // screen column of the first character
+        unsigned ms;
     } cases[] = {
-        {"  End of Search!  ", 0, 12, 0, 7, 31},
-        {"  Printer not ready!  ", 0, 12, 0, 7, 29},
-        {"hi", 10, 5, 15, 4, 10},
-        {"odd", 0, 3, 0, 7, 38},             // (80 - 3) / 2 = 38
-        {std::string(77, 'm'), 0, 12, 0, 7, 2},  // frame column 0: the window centres itself
+        {"  End of Search!  ", 0, 12, 0, 7, 31, 0},
+        {"  Printer not ready!  ", 0, 12, 0, 7, 29, 0},
+        {"hi", 10, 5, 15, 4, 10, 0},
+        {"odd", 0, 3, 0, 7, 38, 0},                 // (80 - 3) / 2 = 38
+        {std::string(77, 'm'), 0, 12, 0, 7, 2, 0},  // frame column 0: the window centres itself
+        // The same places in a timed box.
+        {"  Printer not ready!  ", 0, 12, 0, 7, 29, 1500},
+        {"hi", 10, 5, 15, 4, 10, 1500},
+        {std::string(77, 'm'), 0, 12, 0, 7, 2, 1500},
     };
     for (const Case& c : cases) {
         headless_reset();
@@ -28,7 +33,7 @@
         int len = static_cast<int>(c.message.size());
         int last = c.first_col + len - 1;
         bool checked = false;
-        headless_set_idle_hook([&] {
+        auto check_box = [&] {
             checked = true;
             uint8_t text_attr = static_cast<uint8_t>(make_attr(c.fg, c.bg));
             EXPECT_EQ(chars_at(c.first_col, c.row, len), c.message);
@@ -46,11 +51,21 @@
                     << "cell " << cell;
             }
             EXPECT_EQ(bell_count(), 1);
-            push_keys("k");
-        });
-        msg_box(c.message.c_str(), c.col, c.row, c.fg, c.bg, 0);
-        EXPECT_TRUE(checked) << c.message;
-        EXPECT_EQ(snapshot(), before) << c.message;
+        };
+        if (c.ms == 0) {
+            headless_set_idle_hook([&] {
+                check_box();
+                push_keys("k");
+            });
+        } else {
+            headless_set_wait_hook([&](unsigned wait) {
+                if (wait == 1) check_box();
+            });
+        }
+        msg_box(c.message.c_str(), c.col, c.row, c.fg, c.bg, c.ms);
+        EXPECT_TRUE(checked) << c.message << ", ms " << c.ms;
+        EXPECT_EQ(headless_clock_ms(), c.ms) << c.message;
+        EXPECT_EQ(snapshot(), before) << c.message << ", ms " << c.ms;
     }
 }
 
